The gateway guard tests accept replies that break the rules they are meant to hold. Apart from one 403, guarded replies are checked for a single security header, and that one full comparison reads out of bounds when a reply has fewer than five headers. A body on a refused HEAD, an empty Content-Type on the redirected POST, and a later administrator value overriding the first also go unnoticed. So does a redirect of the bare prefix for a non-administrator. Please make the tests catch these cases, with a clean failure on short replies, so guard regressions surface.

The opening comment states the contract: security headers, administrator check, methods and paths, in that order. Several checks assert less than that. In the table of refusals and in the redirect of the bare prefix, only `Content-Security-Policy` is compared with `kCSP`. A guarded reply that carries that header and has lost the others still passes there, and so does one that sends all five in another order.

The full comparison exists once, in the test of a single 403, and it has a defect of its own. It builds a vector from `r.headers.begin()` to `r.headers.begin() + 5` without looking at the size. `Reply` keeps its headers in a plain vector, and a reply that could not be read properly may well have few or none. Suppose a reply arrives with three headers. The present range then runs two elements past the end, which is undefined behaviour, so the test may crash or print garbage exactly when it should explain what went wrong.

I want one helper that returns the leading headers of a reply, at most as many as `kSecurity` holds. For the reply with three headers, `std::min` gives 3, the helper returns those three, and `EXPECT_EQ` against the five expected pairs fails and prints both sides. For a reply with eight headers it returns the first five, so whatever follows them remains free, as it is today. Taking the bound from `kSecurity.size()` also removes the literal 5, which would otherwise have to be kept in step with the list.

An `ASSERT_GE` on the size in front of the existing range would also prevent the overrun. However, it would have to be repeated at each place that compares the headers, and inside a loop it would abandon the remaining cases after the first short reply. Its message would give only a count, while the helper lets the ordinary comparison print the headers that did arrive.

With the helper in place, the refusal table and the bare-prefix redirect can compare all five headers. This loses nothing against the single check it replaces, because `Content-Security-Policy` with `kCSP` is itself an entry in `kSecurity`. Take a 405 that carries only that one security header: today the table accepts it, and with the new comparison the case fails. I expect the redirect to begin with the same headers, since the guard's order puts them before any decision about the path.

The table also skips the body when the method is HEAD. The comment there says that HEAD replies carry no body, but no check follows from it, so a refused HEAD that came back with the JSON envelope would pass. Comparing with an empty string for HEAD and with the envelope otherwise states the rule directly. The redirect test already expects an empty body for HEAD, so the client helper can evidently report one.

The case "first admin value decides" sends `false` and then `true`, and expects 403. That rules out a guard that reads the last value, but not one that refuses as soon as any value differs from `true`. The reverse order separates the two. With `true` first, `false` second and a user id, a guard that follows the first value lets the request through the administrator check. I send it as DELETE on `/`, so it has to stop at the method check with 405 and "method not allowed". A guard that reacts to any bad value would answer 403 instead, and the case would fail.

In the redirect test, the expectation for POST is that `r.header("Content-Type")` equals an empty string. `header` returns an empty string for a missing header, so this check cannot tell a missing Content-Type from one sent with an empty value. The comment says that POST gets none, so `has` is the right question to ask. GET and HEAD keep their comparison with `text/html; charset=utf-8`.

The redirect of an unclean path is the opposite situation: it happens before the guard, and its comment says that it adds no security headers. Only two names are checked for absence. I prefer to collect every name from `kSecurity` that the reply contains and compare the result with an empty list. If one of them leaks into that reply, the failure then names it, whereas a bare `EXPECT_FALSE` on the count would not.

The bare prefix needs one more test. The redirect test sends administrator headers with each method, so it would also pass if the redirect were answered before the administrator check. I therefore send GET, HEAD and POST to the same target with the headers from `kUiPost`, changing only the administrator value to `false`. Because everything else a POST needs to reach the redirect is still there, a 403 with the administrator message can be put down to that check. The reply must also have no `Location` and must begin with the five headers.

That test changes the first entry of a copy of `kUiPost`, which is `X-Trim-Isadmin`. Copying keeps the shared constant intact and avoids a second list of UI headers that could drift from it. None of the new requests changes the agent's state, since each one ends in a refusal, so they can run against the agent that the suite shares.

The helpers stay in this file's unnamed namespace, because the list they rely on lives here too. `std::min` needs `<algorithm>` and the iterator offset uses `std::ptrdiff_t`, so I include those headers directly, together with the standard headers for the types the helpers use. I leave the static file fallback alone: whether its plain-text 404 begins with the same five headers would still have to be checked, and this work does not depend on it.

@@ -1,6 +1,12 @@
 // The request guard: security headers, administrator check, methods and
 // paths, in that order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway_fixture.h"
 
@@ -15,6 +21,22 @@
     {"Referrer-Policy", "no-referrer"},
     {"Content-Security-Policy", kCSP},
 };
+
+// The headers a reply begins with, at most as many as kSecurity has. A reply with fewer headers
+// gives all it has, so that the comparison with kSecurity fails and prints them.
+Headers leadingHeaders(const Reply& r) {
+  const auto count = std::min(r.headers.size(), kSecurity.size());
+  return Headers(r.headers.begin(), r.headers.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The names of the security headers found anywhere in a reply, for replies that must have none.
+std::vector<std::string> securityHeadersIn(const Reply& r) {
+  std::vector<std::string> names;
+  for (const auto& h : kSecurity) {
+    if (r.has(h.first)) names.push_back(h.first);
+  }
+  return names;
+}
 
 std::string envelope(const std::string& error) { return "{\"ok\":false,\"error\":\"" + error + "\"}\n"; }
 
@@ -33,9 +55,8 @@
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, envelope("NAS administrator session required"));
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-  // Only the order of the first five headers is compared; any headers after them are free.
-  std::vector<std::pair<std::string, std::string>> first(r.headers.begin(), r.headers.begin() + 5);
-  EXPECT_EQ(first, kSecurity);
+  // Only the first five headers are compared, in order; any headers after them are free.
+  EXPECT_EQ(leadingHeaders(r), kSecurity);
 }
 
 TEST_F(GatewayGuard, OrderOfRefusals) {
@@ -61,6 +82,10 @@
       {"first admin value decides", "GET", kPrefix + "/",
        {{"X-Trim-Isadmin", "false"}, {"X-Trim-Isadmin", "true"}, {"X-Trim-Userid", "u"}}, 403,
        "NAS administrator session required"},
+      // The other way round, the request passes the admin check and fails on its method instead.
+      {"later admin value is ignored", "DELETE", "/",
+       {{"X-Trim-Isadmin", "true"}, {"X-Trim-Isadmin", "false"}, {"X-Trim-Userid", "u"}}, 405,
+       "method not allowed"},
       {"PUT on the API", "PUT", kPrefix + "/api/status", kAdmin, 405, "method not allowed"},
       {"DELETE outside the prefix", "DELETE", "/", kAdmin, 405, "method not allowed"},
       {"prefix with a letter", "GET", kPrefix + "x", kAdmin, 404, "invalid fnOS gateway path"},
@@ -73,11 +98,10 @@
     SCOPED_TRACE(c.name);
     Reply r = g->call(c.method, c.target, c.headers);
     EXPECT_EQ(r.status, c.status);
-    // HEAD replies carry no body, so only status and headers are compared.
-    if (c.method != "HEAD") {
-      EXPECT_EQ(r.body, envelope(c.error));
-    }
-    EXPECT_EQ(r.header("Content-Security-Policy"), kCSP);
+    // HEAD replies carry no body, so the envelope must be missing there.
+    EXPECT_EQ(r.body, c.method == "HEAD" ? "" : envelope(c.error));
+    // Whichever check refuses, the reply begins with all five security headers.
+    EXPECT_EQ(leadingHeaders(r), kSecurity);
   }
 }
 
@@ -89,10 +113,15 @@
     Reply r = g->call(method, kPrefix + "?tab=logs", method == "POST" ? kUiPost : kAdmin);
     EXPECT_EQ(r.status, 307);
     EXPECT_EQ(r.header("Location"), kPrefix + "/");
-    EXPECT_EQ(r.header("Content-Security-Policy"), kCSP);
+    // This redirect comes from behind the guard, so it begins with the same headers as a refusal.
+    EXPECT_EQ(leadingHeaders(r), kSecurity);
     // POST gets no Content-Type and an empty body, HEAD an empty body, and only GET a small HTML
-    // link.
-    EXPECT_EQ(r.header("Content-Type"), method == "POST" ? "" : "text/html; charset=utf-8");
+    // link. A Content-Type with an empty value would be wrong for POST too.
+    if (method == "POST") {
+      EXPECT_FALSE(r.has("Content-Type"));
+    } else {
+      EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+    }
     if (method == "GET") {
       EXPECT_EQ(r.body, "<a href=\"/app/qav-fnos-agent/\">Temporary Redirect</a>.\n\n");
     } else {
@@ -107,8 +136,22 @@
   Reply r = g->call("GET", kPrefix + "//assets/app.js?v=1", {});
   EXPECT_EQ(r.status, 307);
   EXPECT_EQ(r.header("Location"), kPrefix + "/assets/app.js?v=1");
-  EXPECT_FALSE(r.has("Content-Security-Policy"));
-  EXPECT_FALSE(r.has("Cache-Control"));
+  EXPECT_EQ(securityHeadersIn(r), std::vector<std::string>());
+}
+
+TEST_F(GatewayGuard, BarePrefixIsRefusedWithoutAdmin) {
+  // The redirect of the bare prefix comes after the admin check. Apart from the admin value, these
+  // are the headers with which a POST reaches the redirect, so the 403 is due to that value.
+  Headers notAdmin = kUiPost;
+  notAdmin.front().second = "false";
+  for (const std::string method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    Reply r = g->call(method, kPrefix + "?tab=logs", notAdmin);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, method == "HEAD" ? "" : envelope("NAS administrator session required"));
+    EXPECT_FALSE(r.has("Location"));
+    EXPECT_EQ(leadingHeaders(r), kSecurity);
+  }
 }
 
 TEST_F(GatewayGuard, ApiWithoutSlashGoesToTheFiles) {
